The player test for skipped events places its note 0 event before the playback start, so the start time alone keeps it silent and a broken note 0 rule would go unnoticed. Make the test catch that, and show that the track still plays a valid later note.

The test starts playback at 1.0 s, but track a's note 0 event sits at tick 0, which is 0 s. Its other event, note 60 at tick 8, is at 0.96 s, also before the start. Both are therefore left out because of their time, and the check for 0 held voices never depends on how the player treats note 0. The only event the 20 blocks reach is the one at 1.08 s on track b, whose instrument has been destroyed.

I separate the two rules. Note 60 stays at tick 8, so only the start time can silence it. Note 0 moves to tick 9, which is 1.08 s and lies inside the 20 blocks that run to about 1.23 s, so only its note number can silence it. Moving the start back to 0 would also reach the note 0 event, but then tick 8 would no longer be before the start and that case would be lost.

With the present events, a player that treated note 0 as an ordinary note would still report 0 held voices after 20 blocks. With note 0 at tick 9, that same player would hold a voice from 1.08 s on, and the existing expectation of 0 would fail. `NoteEvent` documents note 0 as an event the player skips, so the program as it stands should still give 0.

A silent result alone could also come from a track that has stopped dispatching altogether, so I add note 62 at tick 11 as a control. It falls at 1.32 s, after the first 20 blocks, which leaves the existing check for 0 unchanged. Ten more blocks bring playback to about 1.35 s, and by then exactly one voice should be held. I also compare the held voice's note with 62, because a count of 1 does not say which event started it. Both times lie well inside the rendered spans, so rounding of the play time does not matter here.

@@ -187,7 +187,13 @@
 TEST(Player, SkipsNoteZeroEmptySlotsAndEventsBeforeTheStart) {
   PlayerHolder h;
   TestTrack a = neutralTrack(), b = neutralTrack();
-  a.events = {{0, 0, 127}, {8, 60, 127}};   // note 0, then one before the start time
+  // Each event breaks one rule only. A note 0 before the start would stay silent for its time
+  // alone, and the test could not tell whether the player skips note 0.
+  a.events = {
+      {8, 60, 127},    // a real note, but before the start time
+      {9, 0, 127},     // inside the first 20 blocks, but note 0
+      {11, 62, 127},   // after the first 20 blocks, and has to sound
+  };
   b.events = {{9, 60, 127}};
   h.load(buildSong(125, {a, b}));
   // Also leaves the slot null, while the track keeps its event at 1.08 s. The 20 blocks run to
@@ -197,6 +203,15 @@
   for (int block = 0; block < 20; ++block) render(*h.player);
   EXPECT_EQ(heldVoices(*h.player->instruments[0]), 0);
   EXPECT_EQ(h.player->instruments[1], nullptr);
+  // The skipped events must not hold up the track. Ten more blocks run to about 1.35 s, past tick
+  // 11 at 1.32 s, so its note is the one voice held.
+  for (int block = 0; block < 10; ++block) render(*h.player);
+  EXPECT_EQ(heldVoices(*h.player->instruments[0]), 1);
+  for (const Voice& voice : h.player->instruments[0]->voices) {
+    if (voice.active) {
+      EXPECT_EQ(voice.note, 62);
+    }
+  }
 }
 
 TEST(Player, MixesEachInstrumentWithGainElevenAndScalesByMasterVolume) {
